The code that looks through an element's children and attributes spells out the tree's raw `next` links in each loop. In `GetText` and `HasChildren` the loop headers wrap over two lines and bury the actual question, which is the first text or any child element. The attribute search in `SetAttr` is a `for` with an empty body that reads like a mistake. Please make these walks say what they look for, in current C++ style, so that a reader need not check link handling each time. Results, order and errors must stay as they are.

The tree keeps children and attributes as singly linked lists: `first_child` or `attributes` gives the head, and `next` leads to the following item until it is null. The wrapper walks these lists in the `CXmlNodeIterator` constructor, `GetText`, `GetAllAttr`, `HasChildren` and `SetAttr`. Each of these writes the start, the end test and the step by hand. None of them is wrong today, so this is purely a question of how the code reads.

The cost is clearest in `GetText` and `HasChildren`. Their `for` headers contain the `AsElement` check with its context string, the head of the list, the null test and the step, and so they wrap onto a second line. What matters, a comparison with `kTextNode` or `kElementNode`, comes only after that. A reader has to confirm that the link handling is ordinary before getting to the question the function answers.

The language already has a form for visiting every item, the range-based `for`, and the library has `std::find_if` and `std::any_of` for the other two questions. What is missing is something with `begin()` and `end()` over the `next` links. I therefore want a small template, `LinkedItems`, in the anonymous namespace, together with two functions, `ChildrenOf` and `AttributesOf`, that name the two lists. `XmlNode` and `XmlAttribute` both call their link `next`, so one template serves both types.

I considered copying the list into a `std::vector` and iterating over that, but it would allocate on every `GetText` call merely to improve notation. A helper that takes a callback would avoid the allocation, but stopping early would then need a return convention of its own. An iterator that holds one pointer does the same work as the present loops and fits the standard algorithms directly.

Because the standard algorithms will use it, the iterator has to be a proper one. It gets the five member types that `std::iterator_traits` looks for, a default constructor, both increments, `*`, `->` and both comparisons. I declare it a forward iterator, since a singly linked list can be walked repeatedly but only in one direction. A default-constructed iterator holds null, and that serves as the end, because the last item's `next` is null. An empty list has a null head, so its begin equals its end and the loop body never runs.

Constness needs a decision. In the constructor, `parent` is a `const XmlNode*`, yet the wrapper takes a mutable `void*`, and today this works because `first_child` is a pointer to a non-const node. I keep that: `ChildrenOf` takes a const parent and yields `XmlNode&`. The places that only read bind the item to a const reference, so they still state that they do not modify it. A second, const version of the template would add code without protecting anything new.

In the constructor the only difference is that `node` becomes a reference, so the wrapper is built from `&node`, which is the same address as before. The null checks on `parent` and `owner` stay ahead of the loop, which matters because `ChildrenOf` dereferences its argument. Wrappers are still created, registered with `owner` and stored in list order, and children of another type are still skipped.

`GetText` becomes a `std::find_if` for the first child whose type is `kTextNode`. One detail must not move: `text.clear()` runs before `AsElement`. If the wrapper holds no element, `AsElement` fails after the caller's string has been emptied, and I keep that order. When a text is found, the string is assigned from its view; otherwise it stays empty. The early `return` from inside a nested block is no longer needed.

`HasChildren` becomes `std::any_of` with a comparison against `kElementNode`. That is exactly the question the function asks, and the algorithm stops at the first match as the loop does. For an empty range `std::any_of` gives false, which matches the final `return false` of the present code. The lambda given to `Guarded` still returns `bool`, so the function's result type is unaffected.

`GetAllAttr` really does visit every item, so a range-based `for` over `AttributesOf` is the right form there, not an algorithm. It still assigns through `attributes[...]`, so entries the caller already had in the map stay, and an entry with the same name is overwritten. Callers pass in their own map, so I do not want to clear it or switch to an insertion that keeps the older value.

`SetAttr` is different and should not use the new range. It needs the address of the link where a new attribute may go, which is why `at` is a pointer to a pointer; an iterator over items would lose that position. What is awkward there is only the `for` with no initialiser and an empty body. A `while` with the same condition and the same step as its single statement says the same thing plainly. The test of `*at` still comes before the name comparison, so the end of the list is never dereferenced.

Take an element whose children are the text "a", an element `b` and the text "c". Today `GetText` stops at the first child and gives "a", and `HasChildren` skips that text, reaches `b` and returns true. With the algorithms, `std::find_if` stops at the same first child and gives "a", and `std::any_of` returns true at the second. If the element holds only the text "a", both forms of `HasChildren` go through one child and return false.

For `SetAttr`, take an element with attributes `a` and `c` and set `b`. The present loop steps past `a`, since "a" is less than "b", and stops with `*at` at `c`. The `while` makes the same single step and stops at the same link, so the following equality check fails in both cases and the place found is the one before `c`. With no attributes at all, `*at` is null at once and neither form takes a step.

No declaration that callers use changes, and neither does any message text, because the context strings remain the arguments of `Guarded` and `AsElement`. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. Tests should pin down the cases where a list walk can go wrong: an element with no children, a text that follows a child element, two texts of which the first is returned, and attributes set in front of, between and after existing ones. It is also worth checking that `GetText` on a wrapper without an element throws and leaves the string empty. All of these should hold both before and after the change.

@@ -2,6 +2,9 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/osl/file_system.h"
@@ -18,6 +21,60 @@
 
 namespace {
 
+// The items of one of the tree's linked lists, from the first one on, for
+// the range-based for and the standard algorithms. A null first item is an
+// empty list.
+template <typename Item>
+class LinkedItems {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Item;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Item*;
+    using reference = Item&;
+
+    Iterator() = default;  // the end of every list
+    explicit Iterator(Item* item) : item_(item) {}
+
+    reference operator*() const { return *item_; }
+    pointer operator->() const { return item_; }
+    Iterator& operator++() {
+      item_ = item_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(Iterator a, Iterator b) { return a.item_ == b.item_; }
+    friend bool operator!=(Iterator a, Iterator b) { return a.item_ != b.item_; }
+
+   private:
+    Item* item_ = nullptr;
+  };
+
+  explicit LinkedItems(Item* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  Item* first_;
+};
+
+// The children of a node, of every type, in order.
+LinkedItems<XmlNode> ChildrenOf(const XmlNode* parent) {
+  return LinkedItems<XmlNode>(parent->first_child);
+}
+
+// The attributes of an element, in the order the tree keeps them.
+LinkedItems<XmlAttribute> AttributesOf(const XmlNode* element) {
+  return LinkedItems<XmlAttribute>(element->attributes);
+}
+
 XmlNode* AsElement(void* node, const char* context) {
   auto* n = AsNode(node);
   if (!n || n->type != kElementNode) Fail(context, "the wrapper holds no element");
@@ -57,9 +114,9 @@
   Guarded("CXmlNodeIterator::CXmlNodeIterator", [&] {
     const auto* parent = static_cast<const XmlNode*>(parent_node);
     if (!parent || !owner) return;
-    for (XmlNode* node = parent->first_child; node; node = node->next) {
-      if (node->type != node_type) continue;
-      auto* wrapper = new CXmlElem(node, owner);
+    for (XmlNode& node : ChildrenOf(parent)) {
+      if (node.type != node_type) continue;
+      auto* wrapper = new CXmlElem(&node, owner);
       owner->AddToNodesContainer(wrapper);
       nodes_.push_back(wrapper);
     }
@@ -115,8 +172,7 @@
     // without control bytes, so the name as given finds it exactly when
     // its checked form would.
     XmlAttribute** at = &element->attributes;
-    for (; *at && (*at)->name.View() < name; at = &(*at)->next) {
-    }
+    while (*at && (*at)->name.View() < name) at = &(*at)->next;
     if (*at && (*at)->name.View() == name) {
       (*at)->value = stored_value;
       return;
@@ -138,31 +194,27 @@
 void CXmlElem::GetText(std::string& text) const {
   Guarded("CXmlElem::GetText", [&] {
     text.clear();
-    for (const XmlNode* child = AsElement(node_, "CXmlElem::GetText")->first_child; child;
-         child = child->next) {
-      if (child->type == kTextNode) {
-        text = child->value.View();
-        return;
-      }
-    }
+    const auto children = ChildrenOf(AsElement(node_, "CXmlElem::GetText"));
+    const auto first_text =
+        std::find_if(children.begin(), children.end(),
+                     [](const XmlNode& child) { return child.type == kTextNode; });
+    if (first_text != children.end()) text = first_text->value.View();
   });
 }
 
 void CXmlElem::GetAllAttr(std::map<std::string, std::string>& attributes) const {
   Guarded("CXmlElem::GetAllAttr", [&] {
-    for (const XmlAttribute* a = AsElement(node_, "CXmlElem::GetAllAttr")->attributes; a; a = a->next) {
-      attributes[a->name.String()] = a->value.View();
+    for (const XmlAttribute& a : AttributesOf(AsElement(node_, "CXmlElem::GetAllAttr"))) {
+      attributes[a.name.String()] = a.value.View();
     }
   });
 }
 
 bool CXmlElem::HasChildren() const {
   return Guarded("CXmlElem::HasChildren", [&] {
-    for (const XmlNode* child = AsElement(node_, "CXmlElem::HasChildren")->first_child; child;
-         child = child->next) {
-      if (child->type == kElementNode) return true;
-    }
-    return false;
+    const auto children = ChildrenOf(AsElement(node_, "CXmlElem::HasChildren"));
+    return std::any_of(children.begin(), children.end(),
+                       [](const XmlNode& child) { return child.type == kElementNode; });
   });
 }
 
